When a capsule's axis passes exactly through a sphere's centre, or through another capsule's axis, the contact takes a fixed vertical normal whatever way the capsules lie. For an upright capsule that normal runs along its own axis, so the push slides the shapes along each other and leaves them just as deeply overlapped.

In these cases the contact normal should point sideways, across the axis of each capsule involved. Pairs whose vertical normal already does so should keep it, and so should capsules of practically zero length. Contact positions and depths should stay as they are.

SpherePair settles a pair of closest points. When the two centres are less than about 0.0001 apart, it cannot derive a direction from them, so it uses the normal it is handed and sets the depth to the smaller radius. lmCollideCapsuleSphere hands it (0, 1, 0), and lmCollideCapsuleCapsule prepares (0, -1, 0). Neither choice looks at how the capsules lie.

For real spheres any direction would do, but these centres are points picked on a segment. Suppose the normal runs along that segment. Moving the capsule along it then leaves the other centre on the axis, so the next call finds coincident centres again and asks for the same useless push. This goes on until the shapes have slid past an end of the capsule. A sideways push moves the centres apart at once, and the ordinary branch of SpherePair then has a real direction to work with.

Take an upright capsule at the origin with radius 0.5 and half length 1, and a sphere of radius 0.25 centred at (0, 0.3, 0). The closest point on the segment is the sphere's centre, so today the contact has normal (0, 1, 0) and depth 0.25, which is straight along the capsule. With the new rule I remove from (0, 1, 0) its component along the axis. Nothing is left, so I do the same with (1, 0, 0), which is already square to the axis. The normal becomes (1, 0, 0) and the depth is still 0.25. If the same capsule lies along z, the vertical vector loses nothing and the result is (0, 1, 0), as today.

Two capsules need a direction across both axes, and the cross product of the segments gives it. For A along x and B along y, crossing at the origin, the present normal (0, -1, 0) runs along B, while the cross product gives (0, 0, 1). The cross product has two possible signs, so I choose the one that agrees with the present downward vector. A along x and B along z therefore still give (0, -1, 0). When the downward vector is perpendicular to the cross product, either sign separates the pair, and I keep the product as it comes.

The cross product fades when the segments are nearly parallel and means nothing when one of them is a point. I compare its squared length with 0.0001 times the product of the squared segment lengths, which is a test on the squared sine of the angle, and below that I work from A's axis alone. The result is then off square to B by at most about 0.01 radians. If A is a point I use B's axis, and if both are points the preferred vector comes back untouched. The point test is the existing kPointSq, so it agrees with pointA and pointB.

I considered working out the normal up front and passing it by value, as now. That would cost a cross product and a square root on every capsule pair, although coincident centres are rare. I would rather have SpherePair take a callable and call it only in the coincident branch. In lmCollideCapsuleCapsule the callable keeps the name coincident and moves below dA and dB, which it needs. The SpherePair calls further down that function probably pass coincident by name, so they should work without change, but that still has to be checked.

I leave the depth alone. The smaller radius is less than the full sideways overlap, but it is what callers get today, and the fault here is the direction. Once a push has moved the centres apart, the ordinary branch reports the overlap from the actual distance. The position also stays at the first centre, and pairs whose centres are not coincident never reach the callable.

Tests should pin the upright capsule with a sphere on its axis, checking that the normal has unit length and no component along the axis. They should also cover crossed capsules along x and y, two upright capsules in the same place, and a tilted capsule, where the vertical vector is only partly removed. The routine tests already collide a capsule placed by the identity matrix with a sphere at (0, 0, 0.3). Its axis is z, so that case should keep its vertical normal.

@@ -38,15 +38,44 @@
     return p0 + Clamp(Dot(c - p0, d) / lengthSq, 0, 1) * d;
 }
 
+// The unit normal across the segment direction d that is nearest to preferred, a unit vector along the
+// y axis. A segment that counts as a point takes preferred as it is.
+lmVector3 AcrossAxis(const lmVector3& preferred, const lmVector3& d)
+{
+    const float lengthSq = d.LengthSquared();
+    if (lengthSq < kPointSq)
+        return preferred;
+    const lmVector3 w = preferred - (Dot(preferred, d) / lengthSq) * d;
+    if (w.LengthSquared() >= 0.0001f)
+        return Unit(w);
+    // The segment runs along y itself, so x is far from it.
+    const lmVector3 x(1, 0, 0);
+    return Unit(x - (Dot(x, d) / lengthSq) * d);
+}
+
+// The unit normal across both segment directions, on the side of preferred. Nearly parallel segments
+// have no common normal to speak of: the first one decides, or the second when the first is a point.
+lmVector3 AcrossAxes(const lmVector3& preferred, const lmVector3& dA, const lmVector3& dB)
+{
+    const float aSq = dA.LengthSquared(), bSq = dB.LengthSquared();
+    if (aSq < kPointSq)
+        return AcrossAxis(preferred, dB);
+    const lmVector3 n = Cross(dA, dB);
+    if (bSq < kPointSq || n.LengthSquared() < 0.0001f * aSq * bSq)
+        return AcrossAxis(preferred, dA);
+    return Unit(Dot(n, preferred) < 0 ? -n : n);
+}
+
 // Two spheres (q1, r1) and (q2, r2); the normal points toward the first. Coincident centres take the
-// given normal.
-bool SpherePair(const lmVector3& q1, float r1, const lmVector3& q2, float r2, const lmVector3& coincident,
+// normal that coincident() returns; it is called for them alone.
+template <class NormalFn>
+bool SpherePair(const lmVector3& q1, float r1, const lmVector3& q2, float r2, const NormalFn& coincident,
                 Contact& out)
 {
     const lmVector3 w = q1 - q2;
     const float lengthSq = w.LengthSquared();
     if (lengthSq < kPointSq) {
-        out = {q1, coincident, std::min(r1, r2)};
+        out = {q1, coincident(), std::min(r1, r2)};
         return true;
     }
     const float R = r1 + r2;
@@ -199,7 +228,9 @@
     capsule.GetEnds(p0, p1);
     const lmVector3 q = ClosestOnSegment(p0, p1, sphere.m_vCentre);
     Contact c;
-    if (!SpherePair(q, capsule.m_fRadius, sphere.m_vCentre, sphere.m_fRadius, lmVector3(0, 1, 0), c))
+    // A sphere centred on the axis is pushed out sideways, not along the capsule.
+    const auto coincident = [&] { return AcrossAxis(lmVector3(0, 1, 0), p1 - p0); };
+    if (!SpherePair(q, capsule.m_fRadius, sphere.m_vCentre, sphere.m_fRadius, coincident, c))
         return 0;
     return Add(list, c);
 }
@@ -207,13 +238,14 @@
 int lmCollideCapsuleCapsule(lmGeomContactList& list, const lmCapsuleDesc& A, const lmCapsuleDesc& B)
 {
     const float rA = A.m_fRadius, rB = B.m_fRadius;
-    const lmVector3 coincident(0, -1, 0);
     lmVector3 a0, a1, b0, b1;
     A.GetEnds(a0, a1);
     B.GetEnds(b0, b1);
     const lmVector3 dA = a1 - a0, dB = b1 - b0;
     const bool pointA = dA.LengthSquared() < kPointSq;
     const bool pointB = dB.LengthSquared() < kPointSq;
+    // Axes that meet are pushed apart across both of them.
+    const auto coincident = [&] { return AcrossAxes(lmVector3(0, -1, 0), dA, dB); };
     Contact c;
 
     if (pointA || pointB) {
